The gambit and gossip tests cannot always tell what a speaker has just stored from what he stored before. Successive gossips carry the same three texts and first name, even the refused one, so a text that is wrongly kept or wrongly replaced goes unnoticed. Gambits repeat one icon, and both duration guards are checked twice in a row against the same rate. Let tests choose a gossip's texts and first name and a gambit's icon, and use that to check replacement, refusal and the rates. Check a stored gambit name around its 63-character limit too.

The weakness is in the two helpers that send the bubbles. Gossip takes only the second name and the duration, and it always sends "one", "two", "three" and "SMITH" for the rest. Gambit always sends 2 as the value that ends up in GambitIcon. A test that sends one bubble after another therefore sends mostly the same content each time, and a check on the speaker's record cannot say which call put a value there.

The clearest case is the refused gossip. The test first sends a gossip whose first text is "one", then sends another without a second name, and then expects GossipText1 to be "one". The refused gossip also carries "one", because the helper has nothing else to give. If the controller copied the texts before it noticed the missing name, GossipText1 would be "one" all the same and the check would pass. With "four", "five", "six" and "SMITHF" in the refused call, that mistake would leave "four" in GossipText1 and the comparison with "one" would fail.

The test for a second gossip has the same blind spot in the other direction. Its name promises that the stored texts are replaced, yet each gossip it sends has the same three texts and the same first name. Only GossipName2 goes from "SMITH" to "SMITHF", so only that one replacement is observed. The block count shows that copies do not pile up, but a speaker who simply kept his old texts would hold the count steady as well.

The duration checks repeat themselves in a similar way. In the gambit test the durations are 2, 0 and -1, with expected rates 0.5, 0.2 and 0.2. When the -1 case runs, GambitRate already holds 0.2 from the case before, so a call that never wrote the rate would still satisfy it. With a duration of 4 in between, the rate goes to 0.25 first, and the -1 case has to bring it back to 0.2 itself. The gossip loop over 0 and -1 gets the same intermediate duration for the same reason.

I solve this in the helpers and not by writing raw Call lists in the tests. Gossip gets an optional last parameter, a small GossipWords record whose members default to the texts and first name it sends today. Gambit gets an optional icon that defaults to 2. Calls that do not mention the new parameters send exactly the same cells as before, so the other tests need no change.

The second name stays a separate Cell parameter and does not move into GossipWords. A test must be able to leave it out with None(), and a Cell expresses that directly, whereas the record holds plain strings that are always sent. I do not add a case for a missing first name. The comment on the refused gossip speaks only of a missing second name, and what happens without the first one would still have to be checked in the controller.

For reading the result I want one check that covers the five stored copies together. ExpectGossip compares GossipText1 to GossipText3, GossipName1 and GossipName2 with the words and the second name that were sent. That replaces the scattered comparisons, which look at one text and one name and leave the others unexamined. In the path test, for example, only GossipText3 and GossipName2 are compared, so swapping the first two texts would not be noticed there. Each comparison that exists today is still made, now through the helper.

The wrapper's header says that these five pointers are null when there is no copy. Building a std::u16string from a null pointer is undefined behaviour and would most likely end the whole test program. Stored therefore turns a null pointer into "(none)", and a missing copy appears as an ordinary mismatch with the expected text beside it.

In the second gossip test I send three later gossips with different texts each time. The names alternate between "SMITHF" and "SMITH", so both name copies have to change in every round. The last round uses "SMITHF" as the second name, so the closing check on GossipName2 keeps its value. I stay with "SMITH" and "SMITHF" because the present test already sends both of them while the block count is being watched. A new name could bring in a head lookup whose memory use I would have to verify first.

The texts now differ in length, from "six" to "twelve", but that should not disturb the count. The test compares the first number of MemoryStats, which is the number of live blocks and not the number of bytes. Each copy is probably one block whatever its length, so replacing "one" with "four" frees one block and takes one. I leave the comparison after the loop, where it is made today.

For gambits, each duration case gets its own icon, from 2 to 5. GambitIcon then has to follow the call just made, where today the value 2 from the first case satisfies all three. I leave the kind at 5 throughout, because some kinds are treated specially, as kind 11 is in the named gambit test. I have no ground in these lines for what other kinds would store.

The stored gambit name belongs to the same question of what remains in the record after a call. Today the test sends a single 80-character name and expects its first 63 characters. That proves truncation far beyond the limit but says nothing about the lengths where an off-by-one error would show. The buffer has 64 units including the terminator, so names of 62 and 63 characters must come back whole, while names of 64 and 80 characters must come back as their first 63. Each length uses its own letter, so a name left over from the previous round would be recognised.

After the long names I send "NOBODY" once more. The buffer then still holds 63 characters of the last long name, and the short name is read correctly only if its own terminator is written after it. Without that terminator the result would be "NOBODY" followed by a run of the letter d. I choose "NOBODY" because the same test already establishes that a gambit with this name succeeds. The checks on the logged messages come before these sends, so the additional messages cannot affect their counts.

All of these expectations follow from behaviour the tests already describe: the rate is 1 divided by a positive duration and 0.2 otherwise, a later gossip replaces the stored copies, and a refused one keeps them. I expect the tests to pass against the controller as it stands. A failure in the refused case would mean that the comment about keeping the earlier texts had been untrue, which is just what the present check cannot reveal.

@@ -13,6 +13,28 @@
 
 // An empty cell, passed where a name or a gossip's second name is left out.
 Cell None() { return Cell{}; }
+
+// What a gossip carries besides its second name, which a test may leave out.
+struct GossipWords {
+  const char16_t* text1 = u"one";
+  const char16_t* text2 = u"two";
+  const char16_t* text3 = u"three";
+  const char16_t* name1 = u"SMITH";
+};
+
+// A stored copy as a string. A null one reads as "(none)", so that a check fails on it instead of
+// crashing.
+std::u16string Stored(const char16_t* copy) { return copy ? copy : u"(none)"; }
+
+// The speaker's five copies are the words and the second name of one gossip.
+void ExpectGossip(const RTTeskActorWrapper* speaker, const GossipWords& words, const char16_t* name2,
+                  const char* what) {
+  EXPECT_EQ(Stored(speaker->GossipText1), std::u16string(words.text1)) << what;
+  EXPECT_EQ(Stored(speaker->GossipText2), std::u16string(words.text2)) << what;
+  EXPECT_EQ(Stored(speaker->GossipText3), std::u16string(words.text3)) << what;
+  EXPECT_EQ(Stored(speaker->GossipName1), std::u16string(words.name1)) << what;
+  EXPECT_EQ(Stored(speaker->GossipName2), std::u16string(name2)) << what;
+}
 
 void ExpectPoint(const RTFVector3D& got, float x, float y, float z, const char* what) {
   EXPECT_NEAR(got.x, x, 1e-5f) << what;
@@ -34,23 +56,26 @@
     // The frame at time 0 sets both walkers at their places before any gambit is sent.
     ASSERT_EQ(FrameAt(0.0f), kRTSuccess);
   }
-  // SendGambit to the listener; the result cell's number into *answer.
-  RTSuccess Gambit(int32_t kind, int32_t subKind, Cell name, float duration, int32_t* answer) {
+  // SendGambit to the listener; the result cell's number into *answer. A test that sends several
+  // gambits can give each its own icon, so that a value left from the one before shows.
+  RTSuccess Gambit(int32_t kind, int32_t subKind, Cell name, float duration, int32_t* answer,
+                   int32_t icon = 2) {
     Cell result{};
-    // The arguments are the listener, kind, subKind, the 2 that GambitIcon shows afterwards, the
+    // The arguments are the listener, kind, subKind, the icon that GambitIcon shows afterwards, the
     // name, the duration in seconds and 0.
     const RTSuccess done = Call(calls::kSendGambit, &speakerObject_,
-                                {Object(&listenerObject_), Number(kind), Number(subKind), Number(2), name,
+                                {Object(&listenerObject_), Number(kind), Number(subKind), Number(icon), name,
                                  Real(duration), Number(0)},
                                 &result);
     *answer = result.value.number;
     return done;
   }
-  // The three texts and the first name are fixed; only the second name and the duration change
-  // between tests.
-  RTSuccess Gossip(Cell name2, float duration) {
+  // SendGossip to the listener. A test that sends one gossip after another gives each its own
+  // words, so that what the speaker stores can be told from what he stored before.
+  RTSuccess Gossip(Cell name2, float duration, const GossipWords& words = {}) {
     return Call(calls::kSendGossip, &speakerObject_,
-                {Object(&listenerObject_), Text(u"one"), Text(u"two"), Text(u"three"), Text(u"SMITH"), name2,
+                {Object(&listenerObject_), Text(words.text1), Text(words.text2), Text(words.text3),
+                 Text(words.name1), name2,
                  Real(duration), Number(0)});
   }
 
@@ -78,14 +103,16 @@
   const struct {
     float duration;
     float rate;
-  } cases[] = {{2.0f, 0.5f}, {0.0f, 0.2f}, {-1.0f, 0.2f}};
+    int32_t icon;
+  } cases[] = {{2.0f, 0.5f, 2}, {0.0f, 0.2f, 3}, {4.0f, 0.25f, 4}, {-1.0f, 0.2f, 5}};
+  // No case expects the rate or the icon of the case before it, so each gambit must store its own.
   for (const auto& c : cases) {
     int32_t answer = -1;
-    ASSERT_EQ(Gambit(5, 0, None(), c.duration, &answer), kRTSuccess);
+    ASSERT_EQ(Gambit(5, 0, None(), c.duration, &answer, c.icon), kRTSuccess);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(speaker_->GambitActive, 1u);
     EXPECT_EQ(speaker_->GambitKind, 5u);
-    EXPECT_EQ(speaker_->GambitIcon, 2u);
+    EXPECT_EQ(speaker_->GambitIcon, static_cast<uint32_t>(c.icon)) << c.duration;
     EXPECT_FLOAT_EQ(speaker_->GambitRate, c.rate) << c.duration;
     EXPECT_EQ(speaker_->GambitProgress, 0.0f);
     // The bubble runs from 2.2 to 3.2 over the speaker's feet, whatever the duration.
@@ -111,10 +138,22 @@
   EXPECT_EQ(Logged("Couldn't retrieve head render for gambit!!!"), 1u);
   EXPECT_GE(Logged("NOBODY"), 1u);
 
-  const std::u16string longName(80, u'a');
-  ASSERT_EQ(Gambit(11, 3, Text(longName.c_str()), 3.0f, &answer), kRTSuccess);
-  // Of an 80-character name, only the first 63 characters are stored.
-  EXPECT_EQ(std::u16string(speaker_->HeadShotData), longName.substr(0, 63));
+  // The buffer holds 64 units with the terminator: a name of up to 63 characters is stored whole,
+  // and of a longer one only the first 63. Each length has its own letter, so that a name left from
+  // the round before shows.
+  const struct {
+    size_t length;
+    char16_t letter;
+  } names[] = {{62, u'a'}, {63, u'b'}, {64, u'c'}, {80, u'd'}};
+  for (const auto& n : names) {
+    const std::u16string name(n.length, n.letter);
+    ASSERT_EQ(Gambit(11, 3, Text(name.c_str()), 3.0f, &answer), kRTSuccess) << n.length;
+    EXPECT_EQ(std::u16string(speaker_->HeadShotData), name.substr(0, 63)) << n.length;
+  }
+
+  // A short name after a long one ends at its own terminator.
+  ASSERT_EQ(Gambit(11, 3, Text(u"NOBODY"), 3.0f, &answer), kRTSuccess);
+  EXPECT_EQ(std::u16string(speaker_->HeadShotData), u"NOBODY");
 }
 
 TEST_F(Gambits, AListenerWithoutAWrapperIsRefused) {
@@ -143,18 +182,28 @@
   EXPECT_FLOAT_EQ(speaker_->GambitRate, 0.5f);
   EXPECT_EQ(speaker_->GossipHead2, 0u);
   EXPECT_EQ(Logged("Couldn't retrieve head render for head shot 2!!!"), 1u);
-  EXPECT_EQ(std::u16string(speaker_->GossipText3), u"three");
-  EXPECT_EQ(std::u16string(speaker_->GossipName2), u"NOBODY");
+  ExpectGossip(speaker_, {}, u"NOBODY", "the only gossip");
 }
 
 TEST_F(Gambits, ASecondGossipReplacesTheStoredTextsAndItsDurationIsGuarded) {
   ASSERT_EQ(Gossip(Text(u"SMITH"), 2.0f), kRTSuccess);
-  // The count of memory blocks after the first gossip must not change over two more gossips, so
+  // Every round changes the texts, both names and the rate of the gossip before it, so none of the
+  // checks passes on a value that was merely left in place.
+  const struct {
+    float duration;
+    float rate;
+    GossipWords words;
+    const char16_t* name2;
+  } rounds[] = {{0.0f, 0.2f, {u"four", u"five", u"six", u"SMITHF"}, u"SMITHF"},
+                {4.0f, 0.25f, {u"seven", u"eight", u"nine", u"SMITH"}, u"SMITH"},
+                {-1.0f, 0.2f, {u"ten", u"eleven", u"twelve", u"SMITHF"}, u"SMITHF"}};
+  // The count of memory blocks after the first gossip must not change over three more gossips, so
   // each gossip frees the text copies it replaces.
   const uint32_t blocks = MemoryStats().first;
-  for (float duration : {0.0f, -1.0f}) {
-    ASSERT_EQ(Gossip(Text(u"SMITHF"), duration), kRTSuccess);
-    EXPECT_FLOAT_EQ(speaker_->GambitRate, 0.2f) << duration;
+  for (const auto& r : rounds) {
+    ASSERT_EQ(Gossip(Text(r.name2), r.duration, r.words), kRTSuccess) << r.duration;
+    EXPECT_FLOAT_EQ(speaker_->GambitRate, r.rate) << r.duration;
+    ExpectGossip(speaker_, r.words, r.name2, "a later gossip");
   }
   EXPECT_EQ(MemoryStats().first, blocks) << "the first copies are freed";
   EXPECT_EQ(std::u16string(speaker_->GossipName2), u"SMITHF");
@@ -166,12 +215,12 @@
   ASSERT_EQ(Gambit(5, 0, None(), 2.0f, &answer), kRTSuccess);
   ASSERT_EQ(speaker_->GambitActive, 1u);
   // With no second name, the gossip fails and ends the gambit sent before it, but keeps the texts
-  // of the earlier gossip.
-  EXPECT_EQ(Gossip(None(), 2.0f), kRTFailure);
+  // and names of the earlier gossip. Its own words all differ from those, so a stored one shows.
+  const GossipWords refused{u"four", u"five", u"six", u"SMITHF"};
+  EXPECT_EQ(Gossip(None(), 2.0f, refused), kRTFailure);
   EXPECT_EQ(Logged("Gossip (with name) was sent, yet there was no name attached??"), 1u);
   EXPECT_EQ(speaker_->GambitActive, 0u);
-  EXPECT_EQ(std::u16string(speaker_->GossipText1), u"one");
-  EXPECT_EQ(std::u16string(speaker_->GossipName2), u"SMITH");
+  ExpectGossip(speaker_, {}, u"SMITH", "the earlier gossip");
 }
 
 TEST_F(Gambits, ReleaseGambitEndsBothBubbles) {
